The packaging benchmark gives one time for a whole compile, so a slowdown cannot be traced to planning or to writing, and the folder size does not say how much of it is runtime files. Report both splits for the compile benchmarks, measure planning on its own, and measure the runtime file search for quests with sounds only and with no sounds or movies as well. Preparing the quest must not count towards a compile's time. If the earlier compile that the same-folder case replaces goes wrong, that benchmark should fail with the reason. Existing benchmark names and counters stay.

The loop in `compile` calls `fc::packageGame` with only a request, and that overload both plans and writes. The benchmark library therefore sees one duration per iteration. If it grows, I cannot tell whether reading the quest and checking its media became slower, or whether copying files did. These are different kinds of work, and a fix for one does nothing for the other.

The packager already has the boundary I need. `planPackage` finds out what a compile would do before anything is written, and a second `packageGame` overload takes that plan and writes the game. Calling the two in sequence should do the same work as the overload used today, which is described as planning and then writing. The benchmark can therefore time each half without any change to the packager.

I considered using the `step` callback of `PackageProgress` to get a finer breakdown. Its step names are texts meant for display, and I would have to turn them into counter names. A reworded text would then silently rename a counter, and a text that includes a file name would produce one counter per file. Two fixed halves are coarser, but they stay comparable from one run to the next, so I prefer them.

For the split I use one `QElapsedTimer`, restarted in each iteration. It starts before `planPackage`, is read after it, and is read again after `packageGame`. The difference between the two readings is the writing time. Both sums go into counters with `kAvgIterations`, so the library divides them by the iteration count. Suppose planning takes 40 ms and writing 960 ms in each of three iterations. Today the output shows only a time of about 1000 ms. With the split, `planNs` ends at 120,000,000, which becomes 120 and is then averaged to a `plan_ms` of 40, while `write_ms` comes out as 960. These counters are wall time, so they should be compared with the library's real time and not with its CPU time.

There is also a flaw in what is timed today. `request(into, runtime, media, movie)` is called inside the loop while the clock is running. For `BM_CompileRuntimeWithoutMovie` the request needs a quest that has no movie, and that copy has to be made the first time it is asked for. The cost lands in the first iteration, and with only a few iterations it distorts the mean. I build the request once before the loop and change only `targetDir` inside it, so the preparation is finished before timing begins.

The same-folder case has a quieter problem. The earlier compile runs before the loop, but its result is thrown away. If it fails, there is no game folder to replace. The first iteration then either fails with its own message or, if it succeeds, measures a compile into an empty place under a name that promises a replacement. The number would look perfectly normal.

The loop already has the right test for a bad result: `ok` is false or `notCopied` is not empty. I move that test and its `SkipWithError` message into a small helper, `wroteWholeGame`, and use it for the earlier compile as well. Take an earlier compile that returns `ok` as false. Under the present lines the loop starts regardless. Under the new lines the benchmark is marked as failed with the failure message, and `compile` returns before the loop. Returning early is fine for the library once `SkipWithError` has been called.

The size needs the same treatment as the time. `MB` is the size of the whole game folder, so a larger program, more media and more bundled libraries all look alike in it. `PackageResult` already carries `runtimeBytes`, the bytes of runtime files written, so a `runtime_MB` counter costs one assignment. For `BM_CompilePlain` and `BM_CompileMedia`, which do not ask for the runtime, it should read 0. `MB` itself still comes from `folderBytes`, so that its meaning does not change.

Planning also deserves benchmarks of its own. The runtime compiles are held to 3 or 5 iterations because each one copies so much, and that is a small sample for the shorter planning half. Planning writes nothing, so it can be repeated as often as the library likes, and every round sees the same state. I add three cases that mirror the compile names: plain, with runtime and media, and the latter without the movie. A refused plan, or one with media that are not admitted, fails the benchmark, because its time would describe a different job. The `media` counter shows how many media values the plan holds, and it is 0 in the plain case, where media are not requested.

`BM_CollectRuntime` calls `fc::collectRuntime` without its third argument, so it measures the default `RuntimeNeeds`, in which both `sound` and `movie` are true. That is the largest case. Without movies the video demuxers and decoders stay out, and with neither sounds nor movies GStreamer does not come along at all. I move the body into `collect`, which takes the needs, and register a case with sounds only and a case with neither. `BM_CollectRuntime` passes `{}`, which gives the same defaults as before, so its figures remain comparable.

Pausing needs a little care. Measuring the folder and deleting it stay between `PauseTiming` and `ResumeTiming`, and the second reading of the timer is taken before that, so neither cost enters `write_ms`. In the same-folder case `targetDir` keeps the value it got from `work.path()`, and every iteration replaces the game of the one before it.

This is a benchmark program, so there is no unit test to add. What a short run should confirm is that each registered name finishes without an error, and that `plan_ms` plus `write_ms` comes close to the reported real time for each compile. The `files` counter should also not grow from the full case to sounds only and then to neither. The comment at the top explains the counters, so it has to describe the new ones and the new cases too.

@@ -1,9 +1,13 @@
 // Packaging the default adventure as a game folder: the program, quest and
 // launch file alone; with its media; with the runtime files into a new folder
 // and again over the game folder of the earlier compile (which is replaced
-// whole); the default adventure without its movie (no video stack); and
-// finding the runtime files alone. The "MB" counter is the size of the game
-// folder. Writes under the working folder (run it from the build folder, on
+// whole); the default adventure without its movie (no video stack); planning
+// a compile alone; and finding the runtime files alone, for a quest with
+// movies and sounds, with sounds only and with neither. The "MB" counter is
+// the size of the game folder, "runtime_MB" that of the runtime files in it;
+// "plan_ms" and "write_ms" are the wall time that planning and writing take
+// per compile; "media" is the number of media values in a plan.
+// Writes under the working folder (run it from the build folder, on
 // the project's disk), e.g.
 //   cd build && bin/bench_compile --benchmark_min_time=1
 #include "compiler/packager.h"
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +31,15 @@
     while (it.hasNext())
         total += QFileInfo(it.next()).size();
     return total;
+}
+
+// Whether a compile wrote the whole game; fails the benchmark when it did not.
+bool wroteWholeGame(benchmark::State &state, const fc::PackageResult &result)
+{
+    if (result.ok && result.notCopied.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(result.failureMessage() + result.notCopied.join(QStringLiteral("; "))));
+    return false;
 }
 
 // The default adventure, or a copy of it without its movie beside its media.
@@ -68,24 +82,38 @@
 void compile(benchmark::State &state, bool runtime, bool media, bool sameFolder, bool movie = true)
 {
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-compile-XXXXXX"));
+    // Before the timing: the quest without its movie is made on its first use.
+    fc::PackageRequest r = request(work.path(), runtime, media, movie);
+    if (sameFolder && !wroteWholeGame(state, fc::packageGame(r))) // the earlier compile
+        return;
     int round = 0;
     qint64 bytes = 0;
-    if (sameFolder)
-        fc::packageGame(request(work.path(), runtime, media, movie)); // the earlier compile
+    qint64 runtimeBytes = 0;
+    qint64 planNs = 0;
+    qint64 writeNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        const QString into = sameFolder ? work.path() : work.path() + QStringLiteral("/%1").arg(++round);
-        const fc::PackageResult result = fc::packageGame(request(into, runtime, media, movie));
-        if (!result.ok || !result.notCopied.isEmpty()) {
-            state.SkipWithError(qPrintable(result.failureMessage() + result.notCopied.join(QStringLiteral("; "))));
+        if (!sameFolder)
+            r.targetDir = work.path() + QStringLiteral("/%1").arg(++round);
+        timer.start();
+        const fc::PackagePlan plan = fc::planPackage(r);
+        const qint64 planned = timer.nsecsElapsed();
+        const fc::PackageResult result = fc::packageGame(r, plan);
+        writeNs += timer.nsecsElapsed() - planned;
+        planNs += planned;
+        if (!wroteWholeGame(state, result))
             break;
-        }
         state.PauseTiming();
         bytes = folderBytes(result.gameDir);
+        runtimeBytes = result.runtimeBytes;
         if (!sameFolder)
-            QDir(into).removeRecursively();
+            QDir(r.targetDir).removeRecursively();
         state.ResumeTiming();
     }
     state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["runtime_MB"] = double(runtimeBytes) / 1e6;
+    state.counters["plan_ms"] = benchmark::Counter(double(planNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(double(writeNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CompilePlain(benchmark::State &state) { compile(state, false, false, false); }
@@ -94,14 +122,40 @@
 void BM_CompileRuntimeSameFolder(benchmark::State &state) { compile(state, true, true, true); }
 void BM_CompileRuntimeWithoutMovie(benchmark::State &state) { compile(state, true, true, false, false); }
 
-void BM_CollectRuntime(benchmark::State &state)
+// Planning writes nothing, so every round finds the same empty folder.
+void planOnly(benchmark::State &state, bool runtime, bool media, bool movie = true)
+{
+    QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-plan-XXXXXX"));
+    const fc::PackageRequest r = request(work.path(), runtime, media, movie);
+    qsizetype values = 0;
+    for (auto _ : state) {
+        const fc::PackagePlan plan = fc::planPackage(r);
+        if (plan.refused() || !plan.notAdmitted.isEmpty()) {
+            state.SkipWithError(qPrintable(plan.failedStep + QStringLiteral(": ") + plan.cause
+                                           + plan.notAdmitted.join(QStringLiteral("; "))));
+            break;
+        }
+        values = plan.media.size();
+    }
+    state.counters["media"] = double(values);
+}
+
+void BM_PlanPlain(benchmark::State &state) { planOnly(state, false, false); }
+void BM_PlanRuntime(benchmark::State &state) { planOnly(state, true, true); }
+void BM_PlanRuntimeWithoutMovie(benchmark::State &state) { planOnly(state, true, true, false); }
+
+void collect(benchmark::State &state, const fc::RuntimeNeeds &needs)
 {
     const QString dir = QCoreApplication::applicationDirPath();
     qsizetype files = 0;
     for (auto _ : state)
-        files = fc::collectRuntime(dir + QStringLiteral("/fablecraft"), dir).files.size();
+        files = fc::collectRuntime(dir + QStringLiteral("/fablecraft"), dir, needs).files.size();
     state.counters["files"] = double(files);
 }
+
+void BM_CollectRuntime(benchmark::State &state) { collect(state, {}); }
+void BM_CollectRuntimeSoundOnly(benchmark::State &state) { collect(state, {true, false}); }
+void BM_CollectRuntimeSilent(benchmark::State &state) { collect(state, {false, false}); }
 
 } // namespace
 
@@ -110,7 +164,12 @@
 BENCHMARK(BM_CompileRuntimeNewFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompileRuntimeSameFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CompileRuntimeWithoutMovie)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlanPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanRuntime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanRuntimeWithoutMovie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectRuntime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectRuntimeSoundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectRuntimeSilent)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
